When a check in the dialog face tests fails, its message does not say what went wrong. A missing or leftover face appears only as one value in a row of booleans, so the reader has to count positions to find the model. In the calculator test, a dialog that was never shown looks like one opened over the wrong window, and the case is labelled just true or false.

Failures should identify the affected models and describe the case in words. They should also report a dialog that never appeared as exactly that, without disturbing later cases. Everything checked today must stay checked.

The first test compares AllRegistered() with a vector of equal length filled with false or true. That detects a missing face, but the vectors hold no names. When they differ, googletest prints two rows of booleans, and the reader has to match a position against the template argument list. The list grows with the program, so this gets harder with each new dialog.

Take a table that forgets CRateDlg, the sixth model in the list. Today the check inside the braces prints a row of true values with false in sixth place, next to a row of true only. If the check instead collects the models without a face and expects that collection to be empty, the same fault prints one entry. With GCC or Clang the entry is "8CRateDlg", because typeid(...).name() returns the mangled name there. The leading 8 is the length of the class name, and the class itself is plain to read.

I considered writing each name as a string beside its type, or using a macro that turns the type into text. Separate strings can drift from the types, and a macro would mean rewriting the whole list for a slightly cleaner name. With typeid the variadic list stays the single place where a model is entered. The exact text depends on the compiler, but it is used only in the failure output. The comparison is always against an empty vector, so no expectation rests on how a name is spelled.

The check keeps its strength. Before the table exists and after it is destroyed, no model may have a face, so the names of registered models must be empty. While the table lives, no model may lack one, so the names of unregistered models must be empty. Each is equivalent to comparing with a vector of all false or all true over the same list. Since the expected value is now simply empty, the sizing from the list and the comment explaining it have no further purpose.

The second test has a different gap. DialogFace::Ask returns false when no face is registered, and that is also what the test expects after it rejects a dialog. So with no calculator face, EXPECT_FALSE passes, parent stays nullptr, and the first failure is a pointer mismatch labelled false. This reads as a dialog opened over the wrong window, although none opened. A flag set in the callback when it finds the modal dialog separates the two situations. For that input the first failure then says that AskDialog showed no dialog. The parent comparison still fails after it, but its cause is already stated.

The same situation exposes a lifetime problem. The zero-delay callback captures locals of the loop body by reference. If AskDialog returns without running an event loop, the callback stays pending after those locals are gone. The next event loop to run, perhaps in another test, would then write through dead references and could reject a dialog that is not its own. Giving singleShot a context object that lives for one iteration solves this, because Qt drops the pending call when the context is destroyed. The asking widget would not do as context, since it outlives the iteration. In the normal case the callback still fires inside the modal loop as before.

For the labels, I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. Streaming the description into each check would also work, but EXPECT_FALSE has no label today and would be easy to forget again. The trace covers every check in the iteration, so the separate c.owned suffixes become redundant.

These tests should still pin down the same facts: every listed model has a face exactly while the table lives, the calculator opens over mainWindow with no refresh when nothing owns it, and over asking with one refresh when a FaceOwner exists. The new expectation that a dialog opened already holds whenever the parent check passes, because parent is assigned only in that same branch. It therefore adds no demand on the program. The new standard headers cover the strings and typeid, and also std::vector, which this code uses directly.

@@ -7,6 +7,9 @@
 #include <QDialog>
 #include <QTimer>
 #include <optional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "accounts/account_dlg.h"
 #include "accounts/chart_print_dlg.h"
@@ -32,33 +35,38 @@
 
 namespace {
 
-// For each model type, in the order given, whether DialogFace<Model> currently has a face
-// registered.
+// The names of those model types, in the order given, whose DialogFace<Model> currently has a face
+// registered or, with registered false, has none. A name is the compiler's text for the type: it is
+// there for the failure message only.
 template <class... Models>
-std::vector<bool> Registered() {
-  return {DialogFace<Models>::Registered()...};
+std::vector<std::string> ModelNames(bool registered) {
+  std::vector<std::string> names;
+  const auto note = [&](bool hasFace, const char* name) {
+    if (hasFace == registered) names.push_back(name);
+  };
+  (note(DialogFace<Models>::Registered(), typeid(Models).name()), ...);
+  return names;
 }
 
-std::vector<bool> AllRegistered() {
+std::vector<std::string> ModelsWhereRegistered(bool registered) {
   // Every dialog model the core asks for; a model left off this list goes unchecked by both tests.
-  return Registered<CHobdFileDlg, CPasswordConfirmDlg, COperatorDlg, CAccountDlg, CCurrencyDlg, CRateDlg,
+  return ModelNames<CHobdFileDlg, CPasswordConfirmDlg, COperatorDlg, CAccountDlg, CCurrencyDlg, CRateDlg,
                     CSubjectChoiceDlg, CAccountEntryDlg, CDateEntryDlg, CLedgerPeriodDlg, CAuxCatalogueDlg,
                     CInterestDlg, CInterestPostDlg, CReconcileDlg, CBalanceDateDlg, CTurnoverRangeDlg,
-                    CFuzzyQueryDlg, CCalculatorDlg>();
+                    CFuzzyQueryDlg, CCalculatorDlg>(registered);
 }
 
 TEST(DialogFaces, EveryModelTheCoreAsksForHasAFaceWhileTheTableLives) {
   TestQtApp();
-  // Sized from the list itself, so adding a model needs no other change here.
-  const std::vector<bool> none(AllRegistered().size(), false), all(none.size(), true);
-  EXPECT_EQ(AllRegistered(), none);
+  const std::vector<std::string> none;
+  EXPECT_EQ(ModelsWhereRegistered(true), none) << "these models have a face before the table is made";
   {
     // Constructing the table registers every face and destroying it at the brace removes them all
     // again.
     DialogFaces faces(nullptr, nullptr);
-    EXPECT_EQ(AllRegistered(), all);
+    EXPECT_EQ(ModelsWhereRegistered(false), none) << "these models have no face while the table lives";
   }
-  EXPECT_EQ(AllRegistered(), none) << "no face outlives its table";
+  EXPECT_EQ(ModelsWhereRegistered(true), none) << "no face outlives its table";
 }
 
 TEST(DialogFaces, AFaceOpensOverTheAskingWindowRefreshedFirst) {
@@ -66,28 +74,35 @@
   QWidget mainWindow, asking;
   DialogFaces faces(&mainWindow, nullptr);
   struct Case {
+    const char* name;
     bool owned;
     QWidget* expected;
     int refreshes;
-  } cases[] = {{false, &mainWindow, 0}, {true, &asking, 1}};
+  } cases[] = {{"no window is asking", false, &mainWindow, 0}, {"a window is asking", true, &asking, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int refreshes = 0;
     std::optional<FaceOwner> owner;
     // Emplaced inside the loop, so the owner lives only through this iteration's AskDialog call.
     if (c.owned) owner.emplace(&asking, [&] { ++refreshes; });
+    bool opened = false;
     QWidget* parent = nullptr;
+    // Drops the timer's call with this iteration when no dialog ran a loop to fire it in.
+    QObject context;
     // The zero-delay timer fires inside the dialog's modal loop: it records the shown dialog's
     // parent and rejects it, so AskDialog returns false.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
       if (auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        opened = true;
         parent = shown->parentWidget();
         shown->reject();
       }
     });
     CCalculatorDlg calculator("1+2", false);
     EXPECT_FALSE(AskDialog(calculator));
-    EXPECT_EQ(parent, c.expected) << c.owned;
-    EXPECT_EQ(refreshes, c.refreshes) << c.owned;
+    EXPECT_TRUE(opened) << "AskDialog showed no dialog";
+    EXPECT_EQ(parent, c.expected) << "the dialog's parent is not the window expected";
+    EXPECT_EQ(refreshes, c.refreshes) << "refreshes of the asking window";
   }
 }
 
